Filling the statistics of a finished line does more work than it needs to. To find the tree elements that no chosen character matches, it compares each of them with the characters one after another, so a long, fragmented line costs roughly the product of the two counts. Smaller repeated work adds to this: the mark rectangle of most positions is fetched twice, and every element entry is reset before it is filled. Please make this cheaper on long lines. The recorded extremes, counters, entries and their order must stay exactly as they are.

The expensive part is the search in `unmatchedTreeElements`. For every tree element it walks the chosen characters from the first one and stops only when `centreIn` succeeds in one direction or the other. A matched element near the right end of the line pays for nearly all characters before its own, and an unmatched element always pays for all of them. The comment there already states the cost as numTree × numChars. The check runs only when there are more tree elements than characters, so it runs exactly on the lines that are broken into many fragments.

Most of those comparisons cannot succeed, because the two boxes are far apart in x. If the centre of one box lies inside the other, the two x ranges at least touch. That condition is necessary but not sufficient, so I can use it to choose candidates and leave the decision to the present centre test. The verdict for each tree element then stays the same, since only pairs that would have failed anyway are skipped.

To use the condition I need the characters ordered by their left edge. They probably arrive left to right already, but nothing in this search depends on that today, and I do not want to introduce a silent assumption. I therefore copy their boxes into a scratch list, check the order with `std::is_sorted`, and sort only when the check fails. The order of the scratch list cannot affect the result, because the search only answers whether some character matches and never which one.

Left edges give the end of the candidate range: once a character starts to the right of the element's right edge, every later one does too. The start of the range is harder, because right edges need not rise with left edges. A character at x 0 with width 100 followed by one at x 20 with width 5 has right edges 100 and 25. For this reason I store a running maximum of the right edges, called `reach`. It never falls along the list, so `std::partition_point` can find the first entry whose `reach` is not below the element's left edge, and every entry before it ends too early to match.

Both bounds have to be inclusive. An element at x 10 with width 0 has its centre at 10, and a character at x 10 with width 3 holds that centre, so stopping at a left edge equal to the element's right edge would lose a match. The mirrored case is a character of width 0 at x 10 against an element at x 10 with width 4: its `reach` is 10, and it must not be skipped. The reasoning does assume that widths are not negative, which follows from a rectangle covering pixels x to x+w-1.

Take 40 characters of width 8 placed every 12 pixels from x 0, all in the same rows as the tree elements. A tree element at x 470 with width 2 has its centre at 471 and belongs to the last character, which starts at 468. The present loop tests 40 pairs to get there. With the ordered list, the reach values are 8, 20 and so on up to 476, the first one not below 470 is the last, and a single pair is tested.

An element in a gap shows the larger gain. At x 465 with width 2 it lies between the character ending at 464 and the one starting at 468. Today all 40 pairs are tested before it is declared unmatched. With the list, the lookup lands on the last character, its left edge 468 is beyond the element's right edge 467, and no pair is tested at all. The element is unmatched in both cases and goes through the same size rules.

`centreIn` also recomputes the same sums for every pair: the centre of one rectangle and the exclusive edges of the other. I would compute the edges and the centre once per element into a small struct and let `centreIn` compare those values. The centre keeps the same truncation, so x 10 with width 5 still gives 12, and the box test stays half-open.

I considered a moving start index instead of a binary search, on the idea that the tree elements also come left to right. That would tie correctness to the order of a second list, or need a second sort that I would then have to undo, because the entries must be appended in the tree's own order. A binary search per element is cheap and lets the outer loop visit the elements exactly as it does now. A poorly shaped line, for instance one with a very wide first character, only brings back some of the linear scan and does not affect correctness.

The scratch list is a `std::vector`, so it can throw `std::bad_alloc` when memory runs out. The public function runs its body through `guarded`, which turns that into `KOC_E_OUT_OF_MEMORY`, so nothing escapes to the C side. This is one more way for the call to fail, at a stage that already fails when an append runs out of memory. The list is built after the early return for lines with no surplus tree elements, so those lines never allocate it.

`positionExtents` has a smaller waste of the same kind. For each non-space position followed by another one, it calls `koc_char_getMarkOrImageArea` for the neighbour, and the next iteration makes the same call again. Looking backwards solves this: I keep the rectangle of the previous mark and measure gap and pitch when its right neighbour arrives. For marks at x 10 with width 8 and at x 22, the present code makes three calls and the new code makes two. Both record gap 4 and pitch 12.

Failures in that walk need care, because the record keeps what was found before the error. Today, a failure on the neighbour's rectangle returns after the current mark's area, width and height are recorded and before any gap. With the backward view, the same failure occurs at the top of the next iteration, with the same values recorded and the same code returned. The check that the previous position is not a space keeps pairs from being formed across a space, and it also guarantees that the kept rectangle belongs to that previous position.

`entryOf` calls `koc_charSegmentElementStats_reset` for every element and then assigns all seven fields of the record, so nothing the reset writes survives. Value-initialising the local gives the same finished entry without a library call. If the record ever gains a field, that field would start at zero here rather than at its reset value, so the comment should say that every field is assigned below.

Tests should pin equality of results rather than speed. Useful cases are characters given out of left-to-right order, a wide character that covers later ones, zero-width boxes on a shared edge, an element that overlaps a character in x but not in y, and a line with tree elements and no characters, where every element must be reported as unmatched. For positions, a row of mark, mark, space, mark should give exactly one gap and one pitch, both taken from the first two marks.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "hypotheses/line_data.hpp"
 #include "services/guard.hpp"
@@ -53,10 +55,10 @@
 // kCharRejectMask are rejected, while flags 2 under the same mask are accepted.
 koc_charSegmentElementStats entryOf(const Element& e, uint32_t flags, uint32_t rejectMask)
 {
-    koc_charSegmentElementStats s;
-    // Reset first, so every field not copied below holds its reset value instead of whatever was
-    // on the stack.
-    koc_charSegmentElementStats_reset(&s);
+    // Every field of the record is assigned below, so a reset call per element would only write
+    // values that are overwritten at once. A field added to the record later starts at zero here
+    // until it is assigned too.
+    koc_charSegmentElementStats s{};
     s.rect = e.rect;
     s.area = e.area;
     s.contrast = e.contrast;
@@ -77,12 +79,30 @@
     return kstd_vector_koc_charSegmentElementStats_pushBack(entry.isAccepted != 0 ? accepted : rejected, &entry);
 }
 
-// The centre is truncated (x 10, width 5 gives 12) and tested against the half-open box of. A box
-// at x 12 with width 3 covers 12 to 14, so 12 is inside.
-bool centreIn(const kstd_rect32& r, const kstd_rect32& of)
-{
-    const int32_t cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-    return of.x <= cx && cx < of.x + of.width && of.y <= cy && cy < of.y + of.height;
+// An element's box as the matching compares it: its edges, with right and bottom exclusive, and
+// its truncated centre (x 10, width 5 gives 12). Worked out once per element, not once per pair.
+struct MatchBox {
+    int32_t left, top, right, bottom;
+    int32_t centreX, centreY;
+};
+
+MatchBox matchBoxOf(const kstd_rect32& r)
+{
+    MatchBox b;
+    b.left = r.x;
+    b.top = r.y;
+    b.right = r.x + r.width;
+    b.bottom = r.y + r.height;
+    b.centreX = r.x + r.width / 2;
+    b.centreY = r.y + r.height / 2;
+    return b;
+}
+
+// Tests the centre of b against the half-open box of. A box at x 12 with width 3 covers 12 to 14,
+// so 12 is inside.
+bool centreIn(const MatchBox& b, const MatchBox& of)
+{
+    return of.left <= b.centreX && b.centreX < of.right && of.top <= b.centreY && b.centreY < of.bottom;
 }
 
 // Folds an angle of either sense to its acute size, 0 to 90 degrees.
@@ -100,6 +120,9 @@
 {
     const auto* p = static_cast<const koc_charSegmentPositionResult*>(v.base.begin);
     const auto n = static_cast<int32_t>(v.base.size);
+    // The rectangle of the last non-space position, kept so that each position's rectangle is
+    // fetched only once.
+    kstd_rect32 previous{};
     for (int32_t i = 0; i < n; ++i) {
         kstd_rect32 r;
         // Any failure ends the walk, and the extremes found so far stay in the record.
@@ -112,12 +135,12 @@
         widen(&s->positionStats.minWidth, &s->positionStats.maxWidth, r.width);
         widen(&s->positionStats.minHeight, &s->positionStats.maxHeight, r.height);
         // A space between two marks breaks the pair, so no gap or pitch is measured across it.
-        if (i + 1 < n && p[i + 1].isSpace == 0) {
-            kstd_rect32 next;
-            KOC_RETURN_IF_FAILED(koc_char_getMarkOrImageArea(&p[i + 1].character, &next));
-            widen(&s->minGap, &s->maxGap, next.x - (r.x + r.width));
-            widen(&s->minPitch, &s->maxPitch, next.x - r.x);
-        }
+        // When the position before this one is a mark, previous is that mark's rectangle.
+        if (i > 0 && p[i - 1].isSpace == 0) {
+            widen(&s->minGap, &s->maxGap, r.x - (previous.x + previous.width));
+            widen(&s->minPitch, &s->maxPitch, r.x - previous.x);
+        }
+        previous = r;
     }
     return 0;
 }
@@ -138,6 +161,52 @@
     return 0;
 }
 
+// A chosen character in the list that unmatchedTreeElements searches. reach is the largest right
+// edge of this box and all boxes before it, so it never falls along the list, even where a wide
+// character covers later ones.
+struct CharBox {
+    MatchBox box;
+    int32_t reach;
+};
+
+// Lists the characters' boxes by ascending left edge and fills in their reach. A bad_alloc from
+// the list is left to guarded, which returns it as a code.
+std::vector<CharBox> orderCharBoxes(const Element* chars, intptr_t numChars)
+{
+    std::vector<CharBox> boxes;
+    boxes.reserve(static_cast<std::size_t>(numChars));
+    for (intptr_t c = 0; c < numChars; ++c) {
+        boxes.push_back({matchBoxOf(chars[c].rect), 0});
+    }
+    const auto byLeft = [](const CharBox& a, const CharBox& b) { return a.box.left < b.box.left; };
+    // Characters that already run from left to right need no sort.
+    if (!std::is_sorted(boxes.begin(), boxes.end(), byLeft)) {
+        std::sort(boxes.begin(), boxes.end(), byLeft);
+    }
+    int32_t reach = std::numeric_limits<int32_t>::min();
+    for (CharBox& b : boxes) {
+        reach = std::max(reach, b.box.right);
+        b.reach = reach;
+    }
+    return boxes;
+}
+
+// True when some character's box holds the centre of t, or t holds the centre of some character's
+// box. Either way the two boxes at least touch in x, so only those characters are tested. Both
+// bounds are inclusive because a box of width 0 has its centre on its own right edge.
+bool matchesAnyChar(const std::vector<CharBox>& boxes, const MatchBox& t)
+{
+    // Every box before the first one that reaches t ends to the left of it.
+    auto c = std::partition_point(boxes.begin(), boxes.end(),
+                                  [&t](const CharBox& b) { return b.reach < t.left; });
+    for (; c != boxes.end() && c->box.left <= t.right; ++c) {
+        if (centreIn(t, c->box) || centreIn(c->box, t)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tree elements that no chosen character covers (nor covers one) were left
 // out of the line's path; their entries say which size rule they break.
 // Only examined when there are more tree elements than characters: with as
@@ -153,15 +222,13 @@
     if (numTree <= numChars) {
         return 0;
     }
+    const std::vector<CharBox> boxes = orderCharBoxes(chars, numChars);
+    // The elements are visited in the tree's own order, which is the order of their entries.
     for (intptr_t i = 0; i < numTree; ++i) {
         const Element& t = tree[i];
-        bool matched = false;
-        // The search stops at the first character whose box holds this element's centre, or whose
-        // centre lies in this element's box. The cost is numTree × numChars.
-        for (intptr_t c = 0; c < numChars && !matched; ++c) {
-            matched = centreIn(t.rect, chars[c].rect) || centreIn(chars[c].rect, t.rect);
-        }
-        if (matched) {
+        // A binary search finds the first character that can match, and the scan from there ends at
+        // the first one that starts beyond this element.
+        if (matchesAnyChar(boxes, matchBoxOf(t.rect))) {
             continue;
         }
         // Starts from the element's own flags. Each broken size rule adds its bit and bumps its
